The update dialog gallery has pictures of a failed check and a failed download, but none of the plain offer shown before anything goes wrong. Please add a picture of that offer in dark and light, so that its layout can be reviewed too.

The header comment promises two states of the dialog: a check that could not reach the server, and a failed download with the update still on offer. To reach the second, the test already passes through a third. It waits for the title "Update available", waits for `checkRequests()` to be 2, drains the events, and then clicks `Download` straight away. The untouched offer is therefore on screen in both themes but is never saved, although it is the state in which the user decides whether to download.

The cheapest place to take the picture is that same point, before the button is looked up and clicked. A separate test function would have to repeat the manifest set-up and the opening of the dialog to arrive at the same screen. Saving after the click would be too late, because the download has then been asked for and the dialog may already show something else. I look up the `Download` button only after the picture, so the click uses the button as it stands once `saveWhenSettled` has let the animations finish.

A picture alone does not prove which state it shows, so I check the provider first: `hasUpdate` must be true and `downloadStatus` must be `DownloadStatus::idle`. Both follow from the steps before: the title announces an update, nothing has started a download, and `idle` is the default in `DesktopUpdateState`. If a later change made the download start by itself, the row would fail here instead of saving a misleading picture.

In the dark row, the present code goes from "Update available" to the click and writes no file in between. With the new lines it writes `update_dialog_offer_dark.png` at that point, and the light row writes `update_dialog_offer_light.png`. The click and the 20000 ms wait for `DownloadStatus::error` still follow. Both comments describe the gallery as failures only, which stops being true, so they have to mention the offer as well.

@@ -1,6 +1,7 @@
-// Renders the update dialog's failure states at its 420 px width, dark and light, into
-// $BRENVOX_GALLERY_DIR: a check that could not reach the server, and a failed download with the
-// update still on offer (the state with the most buttons).
+// Renders the update dialog's offer and its failure states at its 420 px width, dark and light,
+// into $BRENVOX_GALLERY_DIR: a check that could not reach the server, an update on offer before
+// anything is downloaded, and a failed download with the update still on offer (the state with
+// the most buttons).
 
 #include "platform/installer_launcher.h"
 #include "providers/desktop_update.h"
@@ -18,8 +19,9 @@
 
 namespace update_dialog_gallery_suite {
 
-// Walks the update dialog through two failures in each theme and saves a picture of each: a check
-// answered with an error, then a download that fails while the offer stands. The simulated back
+// Walks the update dialog through three states in each theme and saves a picture of each: a check
+// answered with an error, the offer that a good answer brings, then a download that fails while
+// that offer stands. The simulated back
 // end lives for the whole suite, while preferences, faults and the provider scope are renewed for
 // each row. Each step waits for the dialog's title or the provider's state before it saves,
 // because the dialog changes only after an answer has come in.
@@ -87,6 +89,12 @@
         QTRY_COMPARE(title(dialog), QString("Update available"));
         QTRY_COMPARE(scope->notifier(desktopUpdateProvider).checkRequests(), 2);
         testing::drainEvents();
+        // The offer is saved before the click, because the download changes what the dialog shows.
+        // The state is checked first, so the picture is known to show an untouched offer.
+        QVERIFY(scope->read(desktopUpdateProvider).hasUpdate);
+        QCOMPARE(scope->read(desktopUpdateProvider).downloadStatus, DownloadStatus::idle);
+        QVERIFY(testing::saveWhenSettled(
+            &w.window, testing::galleryPath("update_dialog_offer_" + theme + ".png")));
         auto* download = testing::child<QAbstractButton>(dialog, "Download");
         QTest::mouseClick(download, Qt::LeftButton, {}, download->rect().center());
         // The limit of 20 seconds replaces the 5 seconds QTRY_COMPARE would allow, as a whole
